The tests for the EXIF reader check a damaged thumbnail only through FindExifThumbnail, on photos whose stored orientation is 1. ReadExif also gives 1 when it finds no orientation, so a reader that dropped the orientation along with a broken thumbnail would still pass, and photos would be shown turned the wrong way. Please have the tests pin down that thumbnail damage which leaves IFD0 readable keeps the orientation, that an out-of-range orientation keeps the thumbnail, and that ReadExif and FindExifThumbnail agree on the thumbnail for damaged and cut files.

ReadExif returns two facts together, the orientation and the thumbnail, and they come from different parts of the EXIF block. The orientation is in IFD0, while the thumbnail is reached through IFD1. A file can therefore have one of them broken and the other intact. In that situation the reader should still report the intact one, because a viewer needs the orientation to show the full picture even when the small preview is useless.

The present damage test cannot tell whether that happens. Its loop builds a photo, applies one damage and asks Find for a thumbnail, and Find calls FindExifThumbnail, which says nothing about orientation. PhotoWithThumbnail also leaves out the last argument of WithExifThumbnail, and the default there is 1. The header documents 1 as the value ReadExif gives when the tag is absent, out of range or out of place. Even if the loop did ask for the orientation, a stored 1 and a lost one would look the same.

The first thing I need is a photo whose orientation differs from that fallback. I give PhotoWithThumbnail an orientation parameter with a default of 1, so the calls that do not care keep the photo they have. The damage and cut tests pass 6, which is a valid value and cannot be confused with the fallback. A second builder function would repeat the same two MakeJpeg calls for one differing number, so a parameter fits better.

Take the case named "no IFD1", which writes 0 into the link from IFD0. Today the photo stores orientation 1, Find returns nothing, and the case passes whatever ReadExif would say. With the new check the photo stores 6, and ReadExif must return 6 with no thumbnail. A reader that gave up and returned a default ExifFacts would yield 1, and the test would fail with the name of the damage in its message.

Two damages do not fit that expectation. Overwriting the first byte of the TIFF header leaves no valid byte order with which to read IFD0. Claiming a longer EXIF block and then halving the file makes the block itself doubtful. For the second, I do not want to settle in a test whether the reader rejects the block or reads what remains of it, since the header does not spell that out. The reader probably rejects it, but a check should rest on more than that.

I therefore give Case a bool that says whether the orientation is still expected, true by default and false for those two entries. The other entries leave IFD0 alone or change only its link to IFD1, so they keep their text and pick up the stricter check. Those two still have to yield no thumbnail, now through ReadExif as well as through FindExifThumbnail. Splitting the table into two tests would separate damages that share the same loop and the same first expectation, so I keep it whole.

The same gap exists in the other direction. The orientation test reads a good orientation next to a good thumbnail, but it does not pair a bad orientation with a good thumbnail. I add a short loop over 0, 9 and 0xFFFF, using the same photo builder. For 9, ReadExif should give orientation 1 and a thumbnail whose offset equals photo.fields.thumbnail and whose size equals photo.thumbnail.size(). A reader that treated a bad orientation as a reason to abandon the block would return no thumbnail and fail at the ASSERT_TRUE.

The cut test deserves the same attention, because it covers each length of a partly copied file up to a little past the thumbnail. At present it checks the end of a range only when FindExifThumbnail returns one. I add a call to ReadExif for each cut and require both functions to give the same answer, either no thumbnail or the same offset and size. The existing bound on offset plus size stays as it is, and because the two ranges must be equal, it then constrains ReadExif as well.

The orientation of a cut file needs a careful expectation. At keep equal to 0 there is nothing to read and the answer is 1, while later cuts contain the whole of IFD0 and may give 6. I do not know from the test which byte is the turning point, and ExifThumbnailFields records no position for the orientation tag. So I require 6 or 1 for each cut, which rules out a value put together from half a field. When a thumbnail is found, I require 6, because the way to IFD1 leads through IFD0.

ByteRange declares no comparison operator, and the header is not the place to add one for the sake of a test. A small local function, SameRange, compares two optional ranges: if either is empty, both must be, and otherwise offset and size must match. I also add Facts next to Find, so that ReadExif can be called on a vector without repeating the pointer and the size in each new check.

One simple case belongs with the files that have no thumbnail. WithExifOrientation writes a block that holds only the orientation, so such a file has EXIF data but no preview. Both functions should report no thumbnail for it, and ReadExif should still return the stored 6. The existing checks there use a plain JPEG, a PNG and empty input, and none of those contains an orientation that could be lost.

All of these expectations follow from the documented contract of ReadExif or from checks that already exist, so I expect them to hold for the reader as it stands. If one does fail, the reader is breaking its own description and the test should not be softened. The comment at the top of the file describes what the tests cover, so it also needs a sentence saying that damage to one of the two facts leaves the other readable.

@@ -1,7 +1,8 @@
 /*
  * Tests the EXIF reader on generated JPEG bytes. It checks where the embedded thumbnail is found,
  * that damaged or cut data yields no thumbnail rather than a range outside the bytes, and how
- * orientation is read. PhotoWithThumbnail builds a 96x64 JPEG carrying a 32x24 thumbnail, and
+ * orientation is read. It also checks that damage to one of the two leaves the other readable.
+ * PhotoWithThumbnail builds a 96x64 JPEG carrying a 32x24 thumbnail, and
  * WithExifThumbnail records in ExifThumbnailFields the positions of the fields it wrote. The
  * damage cases overwrite exactly those positions. FindExifThumbnail gives an optional ByteRange,
  * while ReadExif returns orientation and thumbnail together.
@@ -25,11 +26,14 @@
     ExifThumbnailFields fields;
 };
 
-Photo PhotoWithThumbnail()
+// IFD0 holds orientation. A test that reads it back passes a value other than 1, because 1 is also
+// what ReadExif gives when it finds no orientation.
+Photo PhotoWithThumbnail(int orientation = 1)
 {
     Photo photo;
     photo.thumbnail = MakeJpeg({.width = 32, .height = 24, .solid = 0x204080});
-    photo.bytes = WithExifThumbnail(MakeJpeg({.width = 96, .height = 64}), photo.thumbnail, &photo.fields);
+    photo.bytes =
+        WithExifThumbnail(MakeJpeg({.width = 96, .height = 64}), photo.thumbnail, &photo.fields, orientation);
     return photo;
 }
 
@@ -37,6 +41,20 @@
 {
     // Passes the data pointer and the size; for an empty vector the size is 0.
     return FindExifThumbnail(bytes.data(), bytes.size());
+}
+
+ExifFacts Facts(const std::vector<unsigned char>& bytes)
+{
+    return ReadExif(bytes.data(), bytes.size());
+}
+
+// Whether both are empty, or both hold the same range.
+bool SameRange(const std::optional<ByteRange>& a, const std::optional<ByteRange>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->offset == b->offset && a->size == b->size;
 }
 
 }  // namespace
@@ -59,6 +77,13 @@
     // PNG bytes and empty input both give no thumbnail.
     EXPECT_FALSE(Find(MakePng(8, 8)));
     EXPECT_FALSE(Find({}));
+
+    // An EXIF block that holds only the orientation gives no thumbnail, and the orientation is read.
+    const std::vector<unsigned char> turned = WithExifOrientation(MakeJpeg({.width = 96, .height = 64}), 6);
+    EXPECT_FALSE(Find(turned));
+    const ExifFacts facts = Facts(turned);
+    EXPECT_FALSE(facts.thumbnail);
+    EXPECT_EQ(facts.orientation, 6);
 }
 
 // Every damage leads to no thumbnail rather than to one read from the wrong bytes, or outside them.
@@ -67,6 +92,8 @@
     struct Case {
         const char* damage;
         std::function<void(std::vector<unsigned char>&, const ExifThumbnailFields&)> apply;
+        // Whether IFD0 can still be read after the damage, so that its orientation must be too.
+        bool orientationStands = true;
     };
     // Each case damages one field at the position WithExifThumbnail recorded. Some cases use
     // offsets near the top of 32 bits, so offset plus length passes 2^32. Others point IFD1 back
@@ -81,29 +108,42 @@
         {"IFD1 beyond the block", [](auto& b, auto& f) { PutLittleEndian32(b, f.nextIfdOffset, 0xFFFFFF00u); }},
         {"no IFD1", [](auto& b, auto& f) { PutLittleEndian32(b, f.nextIfdOffset, 0); }},
         {"IFD1 pointing at IFD0", [](auto& b, auto& f) { PutLittleEndian32(b, f.nextIfdOffset, 8); }},
-        {"not a TIFF byte order", [](auto& b, auto& f) { b[f.tiffHeader] = 'X'; }},
+        {"not a TIFF byte order", [](auto& b, auto& f) { b[f.tiffHeader] = 'X'; }, false},
         {"thumbnail not starting as a JPEG", [](auto& b, auto& f) { b[f.thumbnail + 1] = 0x00; }},
-        {"EXIF block longer than the file", [](auto& b, auto&) { b[4] = 0xFF; b.resize(b.size() / 2); }},
+        {"EXIF block longer than the file", [](auto& b, auto&) { b[4] = 0xFF; b.resize(b.size() / 2); }, false},
     };
     for (const Case& c : cases) {
         // A fresh photo is built for each case, so only one damage applies at a time.
-        Photo photo = PhotoWithThumbnail();
+        Photo photo = PhotoWithThumbnail(6);
         c.apply(photo.bytes, photo.fields);
         EXPECT_FALSE(Find(photo.bytes)) << c.damage;
+        const ExifFacts facts = Facts(photo.bytes);
+        EXPECT_FALSE(facts.thumbnail) << c.damage;
+        // Losing the thumbnail must not turn the picture.
+        if (c.orientationStands) {
+            EXPECT_EQ(facts.orientation, 6) << c.damage;
+        }
     }
 }
 
 // Cut anywhere, as a file still being copied is: never a range outside what is there.
 TEST(ExifThumbnail, ACutFileNeverGivesARangeOutsideIt)
 {
-    const Photo photo = PhotoWithThumbnail();
+    const Photo photo = PhotoWithThumbnail(6);
     // Cuts run up to 8 bytes past the thumbnail's end, covering every cut within it.
     const std::size_t end = photo.fields.thumbnail + photo.thumbnail.size() + 8;
     for (std::size_t keep = 0; keep < end; ++keep) {
         const std::vector<unsigned char> cut = Truncated(photo.bytes, keep);
-        if (const std::optional<ByteRange> found = Find(cut)) {
+        const std::optional<ByteRange> found = Find(cut);
+        const ExifFacts facts = Facts(cut);
+        EXPECT_TRUE(SameRange(found, facts.thumbnail)) << keep;
+        // The orientation is the stored one or the default, never a value made of half a field.
+        EXPECT_TRUE(facts.orientation == 6 || facts.orientation == 1) << keep;
+        if (found) {
             // A range may still be found, but its end must lie within the kept bytes.
             EXPECT_LE(found->offset + found->size, keep) << keep;
+            // IFD1 is reached through IFD0, so the orientation must have been there to read.
+            EXPECT_EQ(facts.orientation, 6) << keep;
         }
     }
 }
@@ -132,6 +172,16 @@
     ASSERT_TRUE(facts.thumbnail);
     EXPECT_EQ(facts.thumbnail->offset, fields.thumbnail);
 
+    // An orientation out of range gives the default and does not cost the thumbnail.
+    for (int value : {0, 9, 0xFFFF}) {
+        const Photo photo = PhotoWithThumbnail(value);
+        const ExifFacts read = Facts(photo.bytes);
+        EXPECT_EQ(read.orientation, 1) << value;
+        ASSERT_TRUE(read.thumbnail) << value;
+        EXPECT_EQ(read.thumbnail->offset, photo.fields.thumbnail) << value;
+        EXPECT_EQ(read.thumbnail->size, photo.thumbnail.size()) << value;
+    }
+
     // An IFD0 cut short gives no orientation, and reads nothing beyond the block.
     std::vector<unsigned char> cut = WithExifOrientation(plain, 6);
     PutLittleEndian32(cut, fields.tiffHeader + 4, 0xFFFFFFF0u);
